Changing only the texts of a board, for example by showing its live cells as other symbols, currently makes the history forget what it knows about the pattern. The settled cycle disappears, and it is then found a second time with a later first generation. If no cycle was known yet, the search starts over. The texts play no part in how the pattern evolves, so a text-only change that does not restart the population series should keep the known cycle. It should also keep the search going while the history still holds the run's first board. Periods must still count generations.

Once started, the history records an edit whenever something on screen has changed, and the cells' texts count as something shown. sameScreen compares the cells, the Matrix board, the texts, the visible size and the counter, and once the history is started recordEdit returns early only when all of them agree. An edit that swaps one symbol for another therefore becomes an entry. That part is right, because the user must be able to step back over it.

The trouble is what happens to the run afterwards. findCycle decides whether a generation continues the run of the entry before it, and its first condition is that this previous entry has Kind::Generation. After any edit that condition is false, so runStart becomes sequence - 1, and neither cycle nor repeatsUnclaimed is taken over. The edit entry itself carries no cycle, because recordEdit never gives it one.

For an edit that moves cells this is exactly what we want. For an edit that changes only texts it throws away sound knowledge. The next generation depends on the cells, the size, the variant and the rule, and none of these differ. The user simply sees a settled pattern become unsettled because it is drawn differently.

A blinker shows it. Say the first board is at counter 0 and sequence 0, and generations 1 and 2 follow at sequences 1 and 2. Generation 2 equals the first board, so the cycle has firstGeneration 0 and period 2. Now the texts change, which makes an edit entry at sequence 3. At present that entry has no cycle, generation 3 has none either, and generation 4 matches the edit entry. The cycle is then found again with firstGeneration 2, and cycleFound is set a second time. With the new lines the edit entry carries firstGeneration 0 and period 2, generations 3 and 4 inherit them, and cycleFound stays false on all three.

The smallest fix would copy only the cycle onto the edit entry. That leaves out a pattern that has not yet repeated when its texts change, since the boards before the change would no longer be searched. I prefer to let the edit entry belong to the run, with the variant, rule, runStart and any cycle of the entry before it. One mechanism then covers both situations.

findCycle then needs a way to tell such an edit from one that starts a run. No new field is needed, because runStart can say it. If an edit that starts a run stores its own sequence there, then any entry with a smaller runStart is part of a run that began earlier. Generations already satisfy this, since their runStart is at most sequence - 1. I put this comparison in a small helper used by both recordEdit and findCycle, and it replaces the test on the kind.

The second consequence is less obvious. Sequence numbers have so far doubled as a count of generations within a run, and the period is simply sequence - *earlier. Once an edit entry can sit inside a run, that subtraction is too large by one for each such entry. The period therefore has to count the entries of Kind::Generation after the earlier board, plus the new generation itself.

The index has a related problem. A text-only edit holds the same cells as the entry before it, so indexing it would enter the same board twice. Because findCycle picks the newest match, the backward walk would also begin at the duplicate. indexRun should therefore skip edit entries, except when the entry is the run's own first board, which may well be an edit.

The backward walk compares the boards just before the two matching ones and moves both positions back one entry at a time. With an edit entry on one side only, the two positions would fall out of step and the walk would compare boards that are not the same number of generations apart. Each step has to go to the board one generation earlier, passing over edits inside the run. If the generation that an edit repeats has already been evicted, the edit still holds the same cells and can stand in for it.

The blinker again shows why this matters when the texts change before any repeat. Take the first board at sequence 0, generation 1 at sequence 1, the edit at sequence 2 and generation 2 at sequence 3. Today the run restarts at sequence 2, and the cycle is found only at generation 3, with firstGeneration 1. With the new lines generation 2 matches sequence 0, and the count gives one generation in between plus itself, so the period is 2 and firstGeneration is 0. Plain subtraction would have given 3.

There is one case where continuing the run would be worse than today. When the run's first board has left the history and no cycle is known, a cycle that started before the change might never be claimed, because its start cannot be determined. Starting afresh at the edit still allows a claim later. So a text-only edit continues the run only if a cycle is known or the history still holds runStart. A run that has already given up with repeatsUnclaimed has lost its start too, so it also begins anew, as it does now.

An edit that restarts the series should still begin a new run even when the board is identical, because the caller is explicitly asking for a fresh start. I test restartSeries itself for this, not seriesBefore, since seriesBefore stays empty when the series had no entries. The comparison of cells, Matrix, size and counter is shared with sameScreen, which then only adds the texts, so the result of sameScreen is unchanged. The helper is a template because the Entry type is private to the class.

Every recorded edit should keep invalidating the index. A text-only edit made after a step back also replaces entries ahead of it, and their hashes must not survive. The cost is one rebuild at the next generation, and a run whose cycle is known returns before it needs the index. The header describes a run as the generations since the last edit. That wording should probably be refined separately, since this change stays within the implementation.

Tests should pin down both blinker sequences: the cycle kept on the edit entry and after it, with cycleFoundHere false, and the repeat found across the edit with period 2 and firstGeneration 0. Two text-only edits in a row between generations should give the same period. An edit that changes a cell, and a text-only edit with restartSeries, should both still leave cycle() empty. A further case should step back, change the texts and run on, to check that no stale index entry takes part. The window reads generations and moves through findGeneration and moveTo, whose signatures stay as they are.

@@ -37,6 +37,30 @@
     }
     return h;
 }
+
+namespace {
+
+// The entry type is private to the history, hence the templates.
+
+// Both boards, the visible size and the counter agree: the entries can then
+// differ on screen in their texts alone, which have no part in what the next
+// generation's cells are.
+template <typename Entry>
+bool sameBoard(const Entry &a, const Entry &b)
+{
+    const bool sameMatrix = a.matrix && b.matrix ? *a.matrix == *b.matrix : a.matrix == b.matrix;
+    return a.cells == b.cells && sameMatrix && a.size == b.size && a.counter == b.counter;
+}
+
+// Whether the entry, held under that sequence number, belongs to a run that
+// began before it. An entry that starts a run names itself as the start.
+template <typename Entry>
+bool withinRun(const Entry &entry, std::size_t sequence)
+{
+    return entry.runStart < sequence;
+}
+
+} // namespace
 
 BoardHistory::BoardHistory(std::size_t budgetBytes) : budget_(budgetBytes) {}
 
@@ -63,9 +87,7 @@
 
 bool BoardHistory::sameScreen(const Entry &a, const Entry &b)
 {
-    const bool sameMatrix = a.matrix && b.matrix ? *a.matrix == *b.matrix : a.matrix == b.matrix;
-    return a.cells == b.cells && sameMatrix && a.texts->codes == b.texts->codes && a.size == b.size &&
-           a.counter == b.counter;
+    return sameBoard(a, b) && a.texts->codes == b.texts->codes;
 }
 
 std::size_t BoardHistory::entryBytes(const Entry &entry)
@@ -121,8 +143,24 @@
     }
     if (!entry.seriesBefore && sameScreen(entry, entries_[cursor_]))
         return false;
-    // The edit starts a new run, and may take the place of entries the index
-    // holds under their old hashes: an index kept would hide the new boards.
+    const Entry &previous = entries_[cursor_];
+    const std::size_t sequence = firstSequence_ + cursor_ + 1;
+    // A change of texts alone leaves the pattern where it was in its run, so
+    // the entry stays in that run and in its cycle. When no cycle is known
+    // and the run's first board has left the history, a new run is the better
+    // choice: the old one might never be able to tell where a cycle starts.
+    const bool runUsable =
+        withinRun(previous, sequence - 1) && (previous.cycle || holds(previous.runStart));
+    if (!restartSeries && runUsable && sameBoard(entry, previous)) {
+        entry.variant = previous.variant;
+        entry.rule = previous.rule;
+        entry.runStart = previous.runStart;
+        entry.cycle = previous.cycle;
+    } else {
+        entry.runStart = sequence;
+    }
+    // Any edit may take the place of entries the index holds under their old
+    // hashes: an index kept would hide the new boards.
     indexedRun_ = indexedTo_ = SIZE_MAX;
     append(std::move(entry));
     return true;
@@ -163,12 +201,18 @@
     --cursor_;
 }
 
-// The run's boards by hash, from its first held board to last.
+// The run's boards by hash, from its first held board to last. An edit after
+// the run's first board changed texts only and repeats the board before it,
+// so it is left out: it would pass for a repeat of the pattern.
 void BoardHistory::indexRun(std::size_t runStart, std::size_t last)
 {
     seen_.clear();
-    for (std::size_t sequence = std::max(runStart, firstSequence_); sequence <= last; ++sequence)
-        seen_.emplace(bySequence(sequence).hash, sequence);
+    for (std::size_t sequence = std::max(runStart, firstSequence_); sequence <= last; ++sequence) {
+        const Entry &held = bySequence(sequence);
+        if (sequence != runStart && held.kind == Kind::Edit)
+            continue;
+        seen_.emplace(held.hash, sequence);
+    }
     indexedRun_ = runStart;
     indexedTo_ = last;
 }
@@ -178,11 +222,14 @@
 // unseen because its board had left the history, that is further back than
 // the earlier board, and when the parting has left the history too, the
 // start is unknown and nothing is claimed for the rest of the run.
+// Changes of texts may lie between the run's generations: sequence numbers
+// then run ahead of the generations, so both the way back and the period go
+// by generations.
 void BoardHistory::findCycle(Entry &entry, std::size_t sequence)
 {
     const Entry &previous = bySequence(sequence - 1);
-    const bool sameRun =
-        previous.kind == Kind::Generation && previous.variant == entry.variant && previous.rule == entry.rule;
+    const bool sameRun = withinRun(previous, sequence - 1) && previous.variant == entry.variant &&
+                         previous.rule == entry.rule;
     entry.runStart = sameRun ? previous.runStart : sequence - 1;
     if (sameRun && (previous.cycle || previous.repeatsUnclaimed)) {
         entry.cycle = previous.cycle;
@@ -201,17 +248,35 @@
         indexedTo_ = sequence;
         return;
     }
+    // The board one generation before the one at that sequence number, past
+    // any changes of texts in between. Where the generation itself has left
+    // the history, the oldest change of texts still holds its board.
+    const auto boardBefore = [&](std::size_t at) {
+        --at;
+        while (at > entry.runStart && holds(at - 1) && bySequence(at).kind == Kind::Edit)
+            --at;
+        return at;
+    };
     std::size_t start = *earlier;
-    for (std::size_t later = sequence; start > entry.runStart; --start, --later) {
-        if (!holds(start - 1)) {
+    std::size_t later = sequence;
+    while (start > entry.runStart) {
+        const std::size_t beforeStart = boardBefore(start);
+        if (!holds(beforeStart)) {
             entry.repeatsUnclaimed = true;
             return;
         }
-        if (bySequence(start - 1).cells != bySequence(later - 1).cells)
+        const std::size_t beforeLater = boardBefore(later);
+        if (bySequence(beforeStart).cells != bySequence(beforeLater).cells)
             break;
+        start = beforeStart;
+        later = beforeLater;
     }
     const Entry &cycleStart = bySequence(start);
-    const long long period = static_cast<long long>(sequence - *earlier);
+    // The generations after the earlier board, this one included.
+    long long period = 1;
+    for (std::size_t between = *earlier + 1; between < sequence; ++between)
+        if (bySequence(between).kind == Kind::Generation)
+            ++period;
     entry.cycle = Cycle{cycleStart.counter, period, period == 1 && cycleStart.population == 0};
     entry.cycleFound = true;
 }
